The fonts menu gives no sign of what the reader has already done in it. Once a font is loaded, the screen is drawn again and the menu runs as before, so after the bar moves away nothing tells which font is on the screen or which ones have already been looked at. With this many names to browse, that makes comparing them tedious. While the section is open, the menu should show beside the items which one is in use and which were chosen earlier, " Normal " included. A newly opened section starts without any such signs.

FontsMenu builds its items once, then loops: DrawScreen, ChooseItem, and the action of the chosen item. Exit breaks out of the loop, Normal calls SetTextMode, and Font calls LoadFont. After that the loop starts again and keeps nothing of its own about what was chosen. The menu reopens with last_choice_ as its starting item, so the bar probably begins on the item just picked, but that hint is gone as soon as the reader moves the bar.

The need follows from how such a list is used. A reader loads a font, looks at it, moves on and loads another. Two questions come up: which set am I looking at now, and which ones have I already seen? I want to answer both with one small mark next to each item: ">" for the item in use and "*" for an item chosen earlier. An item that has not been chosen gets no mark.

last_choice_ looks like a shortcut, but it cannot carry this. It is set to 1 on entry, before the reader has chosen anything, so a mark derived from it would claim that item 1 is in use on the first screen. It also remembers one item only, which says nothing about those tried before. A local vector with one mark per item, empty at first, has neither problem. It belongs in FontsMenu because its lifetime is exactly one visit, and the class declaration stays as it is.

That lifetime is a deliberate limit. A font loaded on an earlier visit may still be on the screen when the section opens again, but nothing in this function tells which item it came from, and a guessed mark would be worse than none. So the marks record choices made since the section was opened, and the comment above FontsMenu should say so.

I also considered putting the mark into the label. The names are padded to kNameWidth, which is 12, and a name may fill all of it, so a mark inside the label would either cut the name or widen the label, and with it the highlight bar. Writing the mark in the cell just left of the label avoids both. The text layer is already a member, and its WriteAt takes a column, a row, a text and an attribute. The attribute 0x4F keeps the red background of the labels' normal attribute 0x40 and makes the mark white. Whether that cell holds any artwork on the menu's background screen still has to be checked by eye.

The choice of characters matters here more than elsewhere, because the screen fonts replace the glyphs that draw the marks. An arrow or a tick from the upper or control range of code page 437 could look like something else after a font is loaded. ">" and "*" are plain ASCII, which a font meant for reading text most likely keeps recognisable.

Take a visit where the reader chooses a font at column 49, row 10, and then one at column 49, row 12. Today both redraws show the background and the menu with no trace of either choice beside the labels. With the marks, the first redraw has ">" at column 48, row 10. The second has "*" at column 48, row 10 and ">" at column 48, row 12. If the reader then takes " Normal " on row 17, that item gets ">" and both fonts show "*". Choosing the item already in use turns its mark into "*" and straight back into ">", so the order of those two steps matters.

The marks have to be written after DrawScreen, which starts the screen afresh, and before ChooseItem, which waits for the reader. Exit leaves the loop before any mark is updated, and the transition to saved_screen is the same call as before. A test should pin down that the first screen of a visit has no marks, that the two-font sequence above gives one ">" and one "*", that " Normal " takes the ">" over from a font, and that a second visit starts clean.

@@ -1,6 +1,7 @@
 #include "ui/sections/fonts_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/screens.h"
 #include "screen/text_helpers.h"
@@ -15,6 +16,13 @@
 constexpr std::uint8_t kNameWidth = 12;
 constexpr std::uint8_t kNormalRow = 17;
 constexpr std::uint8_t kExitRow = 18;
+
+// The marks beside the items chosen during a visit. Plain ASCII, because the font
+// just loaded draws them too and may have changed the glyphs outside it.
+constexpr std::string_view kInUseMark = ">";
+constexpr std::string_view kTriedMark = "*";
+constexpr int kMarkDistance = 1;           // columns to the left of the label
+constexpr std::uint8_t kMarkAttr = 0x4F;  // white on the labels' red
 
 }  // namespace
 
@@ -49,17 +57,29 @@
   return std::clamp<std::size_t>(chosen, 1, items.size()) - 1;
 }
 
+// Each visit starts without marks: they tell what was chosen since the section was
+// opened, the item in use by one mark and those chosen before it by another. They
+// stand outside the labels, so the bar and the names keep their width.
 void FontsSection::FontsMenu(const ScreenBytes& saved_screen) {
   last_choice_ = 1;
   const std::vector<Item> items = Items();
+  std::vector<std::string_view> marks(items.size());  // empty for an item not chosen yet
   for (;;) {
     DrawScreen();
-    const Item& chosen = items[ChooseItem(items)];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (marks[i].empty()) continue;
+      text_.WriteAt(items[i].column - kMarkDistance, items[i].row, marks[i], kMarkAttr);
+    }
+    const std::size_t index = ChooseItem(items);
+    const Item& chosen = items[index];
     if (chosen.action == Action::Exit) break;
     // " Normal ": the mode set brings back the adapter's own set and a visible
     // cursor, which then stays visible for the rest of the run.
     if (chosen.action == Action::Normal) display_.SetTextMode();
     if (chosen.action == Action::Font) fonts_.LoadFont(chosen.font);
+    // The old mark goes first, so that an item chosen twice running stays in use.
+    std::ranges::replace(marks, kInUseMark, kTriedMark);
+    marks[index] = kInUseMark;
   }
   transitions_.PlayTransition(saved_screen, kReturnEffect);
 }
